In a parallel run, an item thread that cannot log on or load its session copy still fails items that other threads could convert. Leave those items to the threads still running, log why one dropped out, and still report items as failed when no thread can run them.

Each item thread opens connections of its own with `worker.connections.Connect()` and then loads a session with `copy.Load()`. When either call raises, the catch block only stores the text in `setupError`, and the thread goes on to the item loop with `worker.session` still null. There, every item it takes is marked in `started` and gets `outcomes[i].failed = true` without any attempt to convert it. Such a thread probably gets through items far faster than one that moves rows, so a single refused logon can use up most of the work that is left.

Take `jobs` as 4, ten groups, and a server that accepts only two more connections. Today the two connected threads can be busy with their first groups while the two others fail the remaining eight. With the change, the two threads without a session find `running` at 4 and then 3, log "The items run on one thread fewer: " followed by the server's message, and return. The eight groups stay for the two connected threads. If all four logons fail, three threads leave and the fourth finds `running` at 1, so it stays and marks the items as failed, as happens now.

I considered sending the failed item back for another thread to take, but that needs a second list and a rule for when to give up. The `running` count already says whether anyone else is left. The test of `running` and its decrement have to happen under one lock on `mutex`. Otherwise two failing threads could both see 2 and both leave, and the remaining items would get no result. Because a thread leaves only while `running` is above 1, the count cannot reach zero there, so the queue does not need closing at that point. I write the log line before the decrement, so that an error from logging cannot cause the thread to be counted out twice.

A stop can also make the setup fail, and then a message about a lost thread would be misleading, so the new check is skipped once `stopped_` is set. A thread that is still connecting counts as running, which is safe: if its own logon fails later, it goes through the same check. Tests should pin down two cases: one refused logon among several threads leaves no item failed for that reason, and refused logons on all threads still give every item a failed outcome.

@@ -153,6 +153,19 @@
                 worker.converter.SetConvertItem(&worker.session->Item());
             } catch (const std::exception& e) {
                 setupError = FailureText(e);
+            }
+            if (!worker.session && !stopped_) {
+                // Without a session this thread could only fail the items it
+                // takes: it leaves them to the threads that still run. The last
+                // thread stays, so that items no thread can run are reported.
+                // Checked and counted under one lock: two threads that fail at
+                // once must not both leave.
+                std::lock_guard lock(mutex);
+                if (running > 1) {
+                    TLog::GetLogger()->Error("The items run on one thread fewer: " + setupError);
+                    --running;
+                    return;
+                }
             }
             worker.relay.line = [&](const std::string& text) {
                 post([this, line = tag + text] { outputer_->Output(line); });
@@ -198,7 +211,8 @@
                     const TLogItemTag logTag(tag);
                     started[i] = 1;
                     if (!worker.session) {
-                        // No connection or no session copy: the item cannot start.
+                        // No connection or no session copy, and no other thread
+                        // left to take the item: it cannot start.
                         run.sourceName = sources[i];
                         outcomes[i].entry = "Item on index: " + std::to_string(i);
                         outcomes[i].failed = true;
